The tests that check FixedText against the whole-expansion reference repeat the same comparison and failure message in several places, and the copies have drifted. A failing random value is reported in hexfloat with its decimals, but a failing tie is reported in default notation without them. The cents test likewise spells out its comparison once for the value and again for its negative. Please state each of these comparisons once, with one consistent report that includes the exact value and the decimals. The checks must cover the same inputs, and the random tests must still stop at the first failure.

The comparison of output::FixedText with RoundedFromWholeExpansion is written three times. Two copies are ASSERT_EQ statements in loops over random values, and the third is an EXPECT_EQ in the loop over exact ties and near ties. All three ask the same question: does FixedText with width 0 give the same text as the reference at this number of decimals? A reader has to compare the copies to see that nothing but the variable name and the kind of assertion differs.

The failure messages do differ, and that is the practical cost. The random loops stream std::hexfloat, the value and the decimals. The tie loop streams only the tie, in default notation, although it runs five decimal counts for each tie. Someone reading that failure has to work out the decimals from the texts. I want the value and the decimals reported the same way wherever this comparison is made.

The obvious step is a void helper that contains the ASSERT_EQ, but that would change how the random loops behave. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on and could report thousands of failures. I therefore let RoundsAsTheWholeExpansion return a testing::AssertionResult and keep the assertion at the call. The random loops use ASSERT_TRUE and still stop at the first failure, while the tie loop uses EXPECT_TRUE and still goes through its remaining combinations.

There is a trap in building the message. AssertionResult formats each streamed piece through a separate Message, so a std::hexfloat streamed into it directly has no effect on the double that follows. The helper would then quietly print decimal notation, and no passing test would show it. I collect the whole line in one testing::Message and stream that into AssertionFailure, with a comment that says why. The message also has to carry both texts, because ASSERT_TRUE does not print the two operands as ASSERT_EQ does.

Take the tie 0.125 at 2 decimals. The reference rounds the half away from zero and gives "0.13", and the check passes before and after. Suppose FixedText wrongly gave "0.12". The present lines would show both texts and 0.125, but not the 2. The new helper would report that FixedText gives "0.12" and the whole expansion "0.13" for 0x1p-3 at 2 decimals. That is enough to repeat the call directly.

The cents loop has a smaller form of the same repetition: one ASSERT_EQ for value and a second for -value, each with its own hexfloat message. An inner loop over value and -value states the comparison once and keeps the order. For 0.005 it checks 0.005 and then -0.005, as the two statements do now, and a failure prints the signed amount that was passed. An AssertionResult helper would gain nothing here, since the assertion stays directly in the test body and ASSERT_EQ already prints both numbers of cents.

The helper needs a home before the first test that uses it, next to the using declaration for RoundedFromWholeExpansion. Just above that declaration the anonymous namespace closes and opens again with nothing in between. That break serves no purpose, so I join the two halves, and the helper sits in the same anonymous namespace as the tests around it. Linkage does not change, and the test names stay as they are.

No inputs change. The random draws happen outside the comparison, so the engines yield the same sequences, and the tie list and its range of 0 to 4 decimals stay. I see no need for a test of the helper itself, because it holds one string comparison and a message. What deserves a check in review is that the random loops keep ASSERT_TRUE rather than EXPECT_TRUE, and that the value goes through the same Message as std::hexfloat.

@@ -145,11 +145,21 @@
   EXPECT_EQ(output::FixedText(1e20, 0, 0), "100000000000000000000");
 }
 
-}  // namespace
-
-namespace {
-
 using output_test::RoundedFromWholeExpansion;
+
+// Whether FixedText gives the text of the reference. The result is returned and not asserted here,
+// because a failing ASSERT would leave only this helper and not the random loop that calls it.
+testing::AssertionResult RoundsAsTheWholeExpansion(double value, int decimals) {
+  const std::string text = output::FixedText(value, 0, decimals);
+  const std::string expected = RoundedFromWholeExpansion(value, decimals);
+  if (text == expected) return testing::AssertionSuccess();
+  // One Message takes the whole line: AssertionResult formats each piece in a Message of its own,
+  // so std::hexfloat would not reach the value.
+  testing::Message message;
+  message << "FixedText gives \"" << text << "\" and the whole expansion \"" << expected
+          << "\" for " << std::hexfloat << value << " at " << decimals << " decimals";
+  return testing::AssertionFailure() << message;
+}
 
 // Halves are judged on the exact binary value, however many digits it takes.
 TEST(FixedText, RoundsAsTheWholeExactExpansionDoes) {
@@ -161,15 +171,13 @@
     const double magnitude = std::pow(10.0, exponent(random));
     const double value = (random() & 1 ? -1 : 1) * magnitude;
     const int decimals = static_cast<int>(random() % 5);
-    ASSERT_EQ(output::FixedText(value, 0, decimals), RoundedFromWholeExpansion(value, decimals))
-        << std::hexfloat << value << " " << decimals;
+    ASSERT_TRUE(RoundsAsTheWholeExpansion(value, decimals));
   }
   // 0.125 at two decimals, and 2.5 and 1e15 + 0.5 at none, are exact halves in binary and round
   // away from zero. 1.005 is stored slightly below its half, so two decimals give 1.00.
   for (const double tie : {0.125, 2.5, 1.005, 1e15 + 0.5, 0.015625}) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
-      EXPECT_EQ(output::FixedText(tie, 0, decimals), RoundedFromWholeExpansion(tie, decimals))
-          << tie;
+      EXPECT_TRUE(RoundsAsTheWholeExpansion(tie, decimals));
     }
   }
 }
@@ -208,8 +216,7 @@
   }
   for (const double value : values) {
     for (const int decimals : {0, 1, 2, static_cast<int>(random() % 25)}) {
-      ASSERT_EQ(output::FixedText(value, 0, decimals), RoundedFromWholeExpansion(value, decimals))
-          << std::hexfloat << value << " " << decimals;
+      ASSERT_TRUE(RoundsAsTheWholeExpansion(value, decimals));
     }
   }
   // Zero carries no minus sign, even as -0.0. The double nearest 0.005 lies just above the half,
@@ -248,8 +255,9 @@
                                 std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, exponent(random)));
   for (const double value : values) {
-    ASSERT_EQ(output::Cents(value), DigitsOfTheText(value)) << std::hexfloat << value;
-    ASSERT_EQ(output::Cents(-value), DigitsOfTheText(-value)) << std::hexfloat << -value;
+    for (const double amount : {value, -value}) {
+      ASSERT_EQ(output::Cents(amount), DigitsOfTheText(amount)) << std::hexfloat << amount;
+    }
   }
   EXPECT_EQ(output::Cents(-0.005), -1);
   EXPECT_EQ(output::Cents(-92233720368547744.0),
